When the gamepad picture is missing or cannot be read, the gamepad tab shows its captions and key buttons over the bare page. The captions are dark grey and meant for a light picture, so on a dark page they can hardly be read. The area should stay light and visibly bounded in that case, so the tab remains usable. When the picture loads, nothing should change.

The function picture() hands the result of loadPicture straight to the padPicture label. loadPicture reports a missing or broken file by giving a null pixmap, and nothing here checks for one. A QLabel with a null pixmap paints no image, so whatever lies behind the label shows through, while setFixedSize still reserves the full area. The captions use pictureCaption, which is 0xFF424242 in both display modes because it relies on a light picture beneath it. The dark page background is 0xFF333333, so without the picture the text almost disappears there.

The remedy I prefer is to supply the light ground that the captions assume. If the loaded pixmap is null, I make a pixmap of the label's own size, fill it with a light grey and draw a one-pixel outline in the caption colour. The outline matters in the light display mode: the page is white there, and a pale area alone would barely stand out. The plate covers the whole label, corners included, so a caption has light ground wherever it lies within the label.

Two alternatives suggest themselves. One is to give the captions ThemeColors::mainText() when the picture is absent. That getter reads the display mode when it is called, so the colour would be fixed at construction, and the buttons would still float without any boundary. The other is the program's placeholder picture through assetPicture. That result keeps its own aspect ratio, and setScaledContents would then stretch it out of shape. It is also a resource file that may be missing for the same reason as the pad picture, and its shade under the captions would have to be checked. A plate drawn in code depends on no file.

Take a label of 600 by 400 as an example. With an unreadable file, the label's pixmap is null today and the area is simply see-through. With the fallback, the pixmap is 600 by 400, its pixel at (0, 0) is 0xFF424242 from the outline, and its pixel at (1, 1) is 0xFFEEEEEE from the fill. The outline rectangle has to be one pixel narrower and lower than the pixmap, because drawRect with a one-pixel pen otherwise puts the right and bottom edges outside it. With a readable file, the loaded pixmap reaches setPixmap exactly as it does now, and scaling works as before.

One detail needs care: the painter must end before the pixmap is returned, since moving a pixmap away from under an active painter is unsafe. The picture size probably always comes from the panel data as a positive size, so I add no handling for an empty one. A test of the fallback needs a build or setup in which the picture resource is absent. It should find padPicture, check that its pixmap has the label's size, and check the two pixels above. A second check, with the resource present, should pin down that the loaded picture is still the one used.

@@ -19,11 +19,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor pictureCaption(0xFF424242); // dark grey on the light picture, whatever the display mode
+const QColor plainGround(0xFFEEEEEE);    // light as the picture is, so the captions can be read on it
+
+// The gamepad picture or, when its file is missing or broken, a plain light plate of the given size.
+QPixmap padPixmap(const QSize &size)
+{
+    QPixmap image = loadPicture(QStringLiteral(":/asset/img/pad.png"));
+    if (!image.isNull())
+        return image;
+
+    // Without a ground of their own the dark captions would lie on the page, which is dark too in
+    // the dark display mode. The outline sets the plate off from the white page of the light one.
+    QPixmap plate(size);
+    plate.fill(plainGround);
+    QPainter painter(&plate);
+    painter.setPen(pictureCaption);
+    // The pen draws one pixel beyond the rectangle's width and height.
+    painter.drawRect(plate.rect().adjusted(0, 0, -1, -1));
+    painter.end(); // the plate must not be handed on while it is being painted
+    return plate;
+}
 
 QWidget *picture(const PadPanelData &data, const KeyCallback &onKey, const ParamMap &params, QWidget *parent)
 {
@@ -34,7 +55,7 @@
     pad->setObjectName(QStringLiteral("padPicture"));
     pad->setFixedSize(size);
     pad->setScaledContents(true);
-    pad->setPixmap(loadPicture(QStringLiteral(":/asset/img/pad.png")));
+    pad->setPixmap(padPixmap(size));
     // Captions and buttons are children of the label, outside any layout, so their points are
     // offsets from the picture's top-left corner.
     for (const PlacedCaption &caption : data.captions) {
